When decoded MPEG audio differs between the AVX2 kernels and the baseline ones, the only switch is for the whole set, so nobody can tell which inner loop is at fault without rebuilding. I want an environment variable, MPEG_BASELINE_KERNELS, holding a comma-separated list of kernel names as they are spelled in MpegKernels, for example `dct32,toInt16`. On a processor with AVX2, the listed kernels should run in their baseline form and the others stay wide. Such a combined set should report the name "mixed". Unknown names are ignored, and without the variable decoders run the same kernels as today.

Widest makes an all-or-nothing choice. If the processor supports AVX2 it returns MpegAvx2Kernels(), and otherwise it returns kBaseline. The g_baselineOnly flag is just as coarse, because MpegUseBaselineKernels(true) replaces the complete set. The six function pointers in MpegKernels are separate members, yet nothing lets me pick a form for one of them.

That matters because every form is meant to give the same samples bit for bit. If a decoded stream ever differs between the two sets, the first question is which loop rounds differently, and today the answer needs a temporary source change and a rebuild for each suspect. A per-kernel choice turns this into a few runs with different settings. It is also safe to mix the forms, since each member has one contract in MpegKernels.h that both forms have to meet.

I choose an environment variable over a new function because the header stays as it is and the question usually comes up with a program that is already built. Extending MpegUseBaselineKernels would change an interface that the kernel tests use with a plain bool. A single value such as "baseline" in the variable would be simpler, but it would only repeat what the flag already offers. The names in the list are the member names of MpegKernels, so there is no second vocabulary to learn.

The mixing happens on a copy. WithBaselineMembers takes the AVX2 set by value, puts the baseline pointer back for each listed member, and returns the result, which Widest keeps in a function-local static. MpegHybridFilter, the layer II decoder and the synthesis code keep the returned address, so the set has to live as long as the program, and a static does. Its initialisation is also thread-safe and happens once, so the environment is read at most once. One consequence is that the returned address is now that of the copy, even when the variable is unset. The kernel tests compare the selected address only with that of the baseline set, and the two still differ on an AVX2 processor.

Take an AVX2 processor with MPEG_BASELINE_KERNELS set to `dct32,toInt16`. Under the present lines the variable means nothing, and Widest returns the AVX2 set with all six wide pointers. Under the new lines dct32 points to Dct32Baseline and toInt16 to ToInt16Baseline, while windowSum, fillSlot32, dequantise and imdctSums keep their AVX2 pointers, and name becomes "mixed". With the variable unset, WithBaselineMembers returns the copy untouched, so the pointers and the name are those of the AVX2 set.

Matching must work on whole names. ListHas puts a comma at both ends of the list and of the name before searching, so `dct3` does not select dct32, and the first and last entries need no special case. An empty value or a stray comma selects nothing. Spaces are not trimmed and case counts, so `dct32, toInt16` selects dct32 alone. I accept that for a diagnostic setting, and the "mixed" name shows only that at least one entry matched. Listing all six members still gives "mixed" rather than "baseline", because the set is a separate object.

On a processor without AVX2, Widest still falls through to kBaseline, and the variable has no effect because there is nothing wide to replace. Both helpers sit under the same architecture condition as the AVX2 branch, so builds for other architectures do not get unused functions. The comment at the head of the file says that the AVX2 set is returned unless the flag is set, which would no longer be the full story, so it has to mention the variable. The comment about the single processor query needs the same care.

A test has to set the variable before the first selection in its process, because later changes are not seen. On an AVX2 processor it should pin down that a listed member equals the one in MpegBaselineKernels(), that the name is "mixed", and that an unknown or partial name leaves the name as it was. The existing bit-for-bit comparisons should hold for a mixed set too, since each member is one of the two forms they already compare.

@@ -1,20 +1,32 @@
 /*
  * Holds the plain C++ forms of the decoder's inner loops and chooses which set of function
  * pointers decoders get. MpegSelectedKernels returns the AVX2 set on x86 processors that support
- * it, unless the baseline flag is set. Callers such as MpegHybridFilter keep the returned address,
- * so changing the flag does not affect objects that already exist.
+ * it, unless the baseline flag is set. The environment variable MPEG_BASELINE_KERNELS puts single
+ * members of the AVX2 set back to their baseline form, to find the loop behind a difference.
+ * Callers such as MpegHybridFilter keep the returned address, so changing the flag does not affect
+ * objects that already exist.
  */
 #include "audio/mpeg/MpegKernels.h"
 
 #include "audio/mpeg/MpegDct.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 const MpegKernels& MpegAvx2Kernels();
 
 namespace {
 
 std::atomic<bool> g_baselineOnly{false};
+
+#if defined(__x86_64__) || defined(__i386__)
+// Whether `list`, names separated by commas without spaces, contains the whole of `name`.
+bool ListHas(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+#endif
 
 void WindowSumBaseline(const f32* const* const rows, const f32 (*const weights)[32], const i32 m, f32* const pcm)
 {
@@ -85,13 +97,41 @@
 
 constexpr MpegKernels kBaseline{WindowSumBaseline, Dct32Baseline, FillSlot32Baseline, DequantiseBaseline, ImdctSumsBaseline, ToInt16Baseline, "baseline"};
 
+#if defined(__x86_64__) || defined(__i386__)
+// `kernels` with the members listed in MPEG_BASELINE_KERNELS in their baseline form. Names that
+// are not members are ignored; the set is called "mixed" once a member has been put back.
+MpegKernels WithBaselineMembers(MpegKernels kernels)
+{
+    const char* const value = std::getenv("MPEG_BASELINE_KERNELS");
+    if (value == nullptr) {
+        return kernels;
+    }
+    const std::string list = value;
+    const auto restore = [&kernels, &list](const char* const name, const auto member) {
+        if (ListHas(list, name)) {
+            kernels.*member = kBaseline.*member;
+            kernels.name = "mixed";
+        }
+    };
+    restore("windowSum", &MpegKernels::windowSum);
+    restore("dct32", &MpegKernels::dct32);
+    restore("fillSlot32", &MpegKernels::fillSlot32);
+    restore("dequantise", &MpegKernels::dequantise);
+    restore("imdctSums", &MpegKernels::imdctSums);
+    restore("toInt16", &MpegKernels::toInt16);
+    return kernels;
+}
+#endif
+
 const MpegKernels& Widest()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // The processor is queried once, on the first call.
+    // The processor is queried once, on the first call, and with AVX2 so is the environment.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        return MpegAvx2Kernels();
+        // Static because callers keep the address.
+        static const MpegKernels kernels = WithBaselineMembers(MpegAvx2Kernels());
+        return kernels;
     }
 #endif
     return kBaseline;
